The stroke map editor takes a stroke code only as bare hexadecimal digits. People copy codes from character charts or source text as "U+03B1" or "0x3b1", often with blanks around them. Such text is stored as it stands and turned down only at save, although the code in it is perfectly good.

Please let the code field and the table cells for codes accept these notations. The map should then hold only the digits, and the code field should show them. Text that yields no valid code should stay as typed and still be refused at save. The file format must not change.

The code of a record reaches the map in two ways. controlTextDidEndEditing takes the string of unicodeField and stores it under "strokecode", and its comment says outright that the text goes in unchecked. tableViewSetObjectValueForTableColumnRow stores a cell's value under the column's identifier, so a column named "strokecode" writes the same key. Neither place looks at how the code is written.

The trouble shows up later. isStrokeCode accepts a text only when every character is a hexadecimal digit, and the map's rule is one to four such digits. Take "0x3b1" typed into the code field. Today the record receives "0x3b1", the field goes on showing it, and save refuses the map because the text has five characters, one more than allowed. The same happens to "U+03B1" because it has six. The user has supplied a correct code and is told about it only at the end, possibly after several other entries have been filled in.

I want the rewriting to happen where the text comes in, not in isStrokeCode. Relaxing that check would let "U+03B1" into the saved file, and the stroke manager's reader would then probably need to understand the prefix as well. The file has to keep holding plain digits, so the check stays as strict as it is and only the typed text is brought into that form. faultOfEntries is also called directly with maps of its own, and its answers should not shift because of an input convenience.

A small helper beside isStrokeCode, bareStrokeCode, can do this for both places. It drops spaces and tabs at the ends, then removes one leading "U+" or "0x" in either case, and passes what is left to isStrokeCode. It answers the digits only if something was removed and the rest is a valid code; otherwise it answers null and the caller stores what it was given. With that, "0x3b1" becomes "3b1" and " U+03B1 " becomes "03B1". I keep the letter case and the leading zero, because both are already allowed and changing them would alter more than the notation.

The null answer matters for bad input. "U+1D6FC" leaves five digits after the prefix, which is too long, so the record keeps "U+1D6FC" and the user finds exactly that text again after save refuses it. Storing "1D6FC" instead would hide what was typed without making the map any better. "U+0000" stays as typed too, since isStrokeCode requires a non-zero code, and "U+0x41" stays because only one prefix is taken off. No code that is valid today can be changed: neither "x" nor "+" is a hexadecimal digit, and a valid code has no blanks.

In controlTextDidEndEditing the field itself also has to be updated, because otherwise it would show "0x3b1" while the record holds "3b1". I set it only when the helper has answered digits, and only on the code field. LaTeX text must pass through untouched, as a leading "0x" or a blank there may be intended. In the table setter the key decides in the same way, so a "controlChar" or "latex" cell keeps its value. An emptied cell still removes its key, because that branch comes first.

Codes that already stand in a map file with a prefix are not converted when the map is read. Only typed text passes through the two methods, and a code that nobody types again is still judged as before.

A test should end editing in the code field with "U+03B1" and expect "03B1" in both the record and the field, then repeat it with "0x3b1" and with blanks around plain digits. It should set a "strokecode" cell through the data source method and expect the same result. It should also pin that "U+1D6FC" is stored unchanged, that plain "3b1" stays "3b1", and that a LaTeX text starting with "0x" is left alone.

@@ -3,8 +3,9 @@
  * awakeFromSleep fills strokes_, and both tables read and change those same dictionaries through
  * recordAtRow, so there is no separate view state to copy back. The second table and the text
  * fields follow the selection in the first. Edits go straight into the records and mark the window
- * edited; nearly all checking waits for save, which runs write and faultOfEntries. load must have
- * run before the outlets and the window can be used.
+ * edited, where a code typed as "U+03B1" or "0x3b1" is stored as its digits alone. Nearly all
+ * checking waits for save, which runs write and faultOfEntries. load must have run before the
+ * outlets and the window can be used.
  */
 #include "Docuvane/Desktop/SDMStrokesController.h"
 
@@ -77,6 +78,32 @@
     return text->characters().find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos && SDMStrokeManager::strokecodeOfHexText(text) != 0;
 }
 
+// The notations in which codes are commonly copied; the map itself holds only the digits.
+constexpr std::u16string_view codePrefixes[] = {u"U+", u"u+", u"0x", u"0X"};
+
+// The digits of a code typed with blanks around it or with one of the prefixes: " U+03B1" gives
+// "03B1". Null when there is nothing to take off or when the rest is no valid code, as in
+// "U+1D6FC"; the caller then keeps the text as it was typed.
+Ref<String> bareStrokeCode(const String& text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    std::u16string_view digits = text.characters();
+    const size_t first = digits.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return nullptr;
+    digits = digits.substr(first, digits.find_last_not_of(blanks) - first + 1);
+    for (std::u16string_view prefix : codePrefixes) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (digits.size() == text.length())
+        return nullptr;
+    Ref<String> code = String::withCharacters(std::u16string(digits));
+    return isStrokeCode(code.get()) ? code : nullptr;
+}
+
 // The name, for example "Ctrl-a", only starts the message. The first faulty record ends the check,
 // so a list with several faults reports one at a time.
 std::optional<std::string> faultOfSelection(const Dictionary& entry, const std::string& name)
@@ -424,10 +451,13 @@
         return;
     }
     // An emptied cell removes its key, so the saved map holds no empty value from a table cell.
-    if (empty)
+    if (empty) {
         record->removeObjectForKey(*key);
-    else
-        record->setObjectForKey(value, *key);
+    } else {
+        // A code cell takes the same notations as the code field.
+        Ref<String> digits = text && key->isEqualToString("strokecode"_s.get()) ? bareStrokeCode(*text) : nullptr;
+        record->setObjectForKey(digits ? digits.get() : value, *key);
+    }
     markEdited();
 }
 
@@ -478,9 +508,18 @@
     MutableDictionary* record = selectedSelectionRecord() ? selectedSelectionRecord() : selectedEntry();
     if (!key || !record)
         return;
-    // The text is stored unchecked, even when it is empty; a wrong code is first refused on save,
-    // where faultOfEntries looks at it.
-    record->setObjectForKey(static_cast<TextField*>(field)->stringValue().get(), key);
+    auto* textField = static_cast<TextField*>(field);
+    Ref<String> text = textField->stringValue();
+    // A code in another notation is stored as its digits, and the field shows what was stored.
+    if (field == unicodeField()) {
+        if (Ref<String> digits = bareStrokeCode(*text)) {
+            text = digits;
+            textField->setStringValue(*digits);
+        }
+    }
+    // Any other text is stored as typed, even when it is empty; a wrong code is first refused on
+    // save, where faultOfEntries looks at it.
+    record->setObjectForKey(text.get(), key);
     markEdited();
     for (TableView* table : {controlRecordTableView(), selectionRecordTableView()}) {
         if (table)
